The single-instance tests say too little about a data folder whose last copy has ended. They should pin down that a crash leftover does not count as a running Kivo, that a copy which took over such a leftover frees the name when it ends, and that a new start succeeds after a normal end. Otherwise KivoUtil could wrongly refuse work.

The leftover test puts a plain file under the socket's name, claims the folder and then expects `IsKivoRunning(folder())` to be true. It never asks that question while only the stale file is there. That is the state KivoUtil meets after a crash, and KivoUtil refuses some work while a Kivo runs. If `IsKivoRunning` treated an existing name as a running copy, the present checks would still pass, because by then a live copy holds the name.

Two later moments are also open. The instance that takes over the leftover lives until the end of the test body, so nothing checks that it gives up the name afterwards. The other test does check that the name is free after an ordinary copy is destroyed, but it stops there and does not show that a further start can claim the same folder.

I extend these two tests, since both already set up the right state. In the leftover test I ask before the claim, then put the instance in its own block so that its destructor runs before a final question. In the other test I let a second instance named `next` claim the folder after the first is gone. I don't try a second claim while the first instance is alive in the same process: it would probably have to wait for an answer from an event loop that is not running, and real competing processes suit that case better.

With the stale file in place, the present test observes only true, after `Claim()`. The new one expects false, then true while the instance lives, then false again. For a folder used normally, the present test ends on false, while the new one goes on to expect `next.Claim()`, `next.IsPrimary()` and `IsKivoRunning(folder())` to be true. These expectations follow from the documented contract that a socket nobody answers on is recovered, so the program itself should need no change.

@@ -57,10 +57,16 @@
     QFile stale(name);
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
   }
-  SingleInstance instance(folder());
-  EXPECT_TRUE(instance.Claim());
-  EXPECT_TRUE(instance.IsPrimary());
-  EXPECT_TRUE(IsKivoRunning(folder()));
+  // The leftover alone is no running copy, so KivoUtil may work on the data after a crash.
+  EXPECT_FALSE(IsKivoRunning(folder()));
+  {
+    SingleInstance instance(folder());
+    EXPECT_TRUE(instance.Claim());
+    EXPECT_TRUE(instance.IsPrimary());
+    EXPECT_TRUE(IsKivoRunning(folder()));
+  }
+  // A copy that took over a leftover gives up the name like any other.
+  EXPECT_FALSE(IsKivoRunning(folder()));
 }
 
 TEST_F(SingleInstanceTest, RunningOnlyWhileTheFirstCopyLives) {
@@ -73,6 +79,11 @@
   }
   // Leaving the block destroyed the instance, which must give up the name.
   EXPECT_FALSE(IsKivoRunning(folder()));
+  // Nothing it left behind may keep the next start from becoming the running copy.
+  SingleInstance next(folder());
+  EXPECT_TRUE(next.Claim());
+  EXPECT_TRUE(next.IsPrimary());
+  EXPECT_TRUE(IsKivoRunning(folder()));
 }
 
 TEST_F(SingleInstanceTest, NameIsShortAndFollowsTheCanonicalFolder) {
